WaitForWorkerThreads cannot succeed when it is called on a worker's own thread, for instance from a frame handler that a worker is calling. The calling worker is itself part of the count, so the wait runs into its timeout and returns false even when no other worker is left. On such a thread the wait should cover the other workers and return true once those have ended. Waits from other threads keep their results.

WaitForWorkerThreads waits on the condition variable `gone` until `workers` is zero. A worker's thread stays in that count until WorkerThreadEnded runs, which happens only after Execute has returned and the worker is deleted. Code that Execute calls on the same thread is therefore waiting for itself. Marshalling in this system hands over the same pointer, so a frame's OnProgress handler normally runs on the worker thread, and a frame that closes down from there and waits for the workers hits exactly this case.

Take one running worker whose handler calls `WaitForWorkerThreads(10000)`. Today `workers` is 1 and cannot fall while the handler blocks, so the call holds the thread for ten seconds and returns false. With the calling thread's own share taken into account, the predicate compares 1 with 1 and the call returns true at once. A thread that runs no worker has a share of 0, so its predicate is still `workers == 0`, and the existing tests that wait from their own threads get the same answers as before.

I keep the share in a `thread_local` counter, raised by a small scope object at the top of RunWorkerThread. The scope object covers both the early return after a failed CoInitialize and the normal end. Changing the share in WorkerThreadStarting and WorkerThreadEnded looks simpler but would be wrong. Starting is called by the thread that creates the worker, and Ended is also called there when CreateThread fails, so the share would land on the wrong thread. Returning true immediately for any call on a worker thread would be wrong too, because other workers may still be running.

The notification has to change along with the predicate. WorkerThreadEnded signals `gone` only when the count reaches zero. If worker A waits while worker B is running, B's end takes the count from 2 to 1, which is all A needs, yet nothing would wake A. It would probably notice only when its timeout expires and the predicate is checked a last time. I therefore notify at every end. Waiters that are not satisfied check their predicate and go back to sleep, which costs little for threads this short-lived. Two workers that wait at the same time still count each other, so they block until one of them gives up; I state that in the comment instead of trying to resolve it.

A true result on a worker thread now means that the others are gone while the caller's own worker is still finishing, so the comments that speak of the count reaching zero need new wording. Tests should pin down three cases: a lone worker that waits inside Execute gets true promptly, a worker that waits while a second one is running gets true soon after the second ends and well before the timeout, and an outside thread still gets false while any worker is running.

@@ -8,8 +8,8 @@
 // such threads. RunWorkerThread takes over the start record, unpacks both interfaces from their
 // streams, calls the worker's Execute and deletes the worker, whose destructor may signal an
 // event. WorkerThreadStarting must be called once for each thread whose RunWorkerThread will call
-// WorkerThreadEnded. WaitForWorkerThreads watches the shared count under the same lock until it
-// reaches zero.
+// WorkerThreadEnded. WaitForWorkerThreads watches the shared count under the same lock until no
+// worker is left but the one the caller itself may be running in.
 CWorker::~CWorker() = default;
 
 // The title is copied, so the caller may free its own; the event handle is only stored and is
@@ -74,7 +74,21 @@
     delete pRecord;
 }
 
+namespace {
+// The calling thread's own share of the count: 1 while it runs a worker, 0 on any other thread.
+thread_local unsigned t_ownWorkers = 0;
+
+// Marks the calling thread as a worker's for as long as RunWorkerThread runs on it.
+struct OwnWorkerScope {
+    OwnWorkerScope() { ++t_ownWorkers; }
+    ~OwnWorkerScope() { --t_ownWorkers; }
+    OwnWorkerScope(const OwnWorkerScope&) = delete;
+    OwnWorkerScope& operator=(const OwnWorkerScope&) = delete;
+};
+}  // namespace
+
 DWORD RunWorkerThread(WorkerStartRecord* pRecord) {
+    const OwnWorkerScope ownWorker;
     HRESULT hRes = CoInitialize(nullptr);
     if (!XT_CHECK(SUCCEEDED(hRes), "CoInitialize(0)")) {
         // The worker is still deleted, so a progress message sets the event again.
@@ -114,15 +128,21 @@
 void WorkerThreadEnded() {
     WorkerCount& w = Workers();
     std::lock_guard<std::mutex> hold(w.lock);
-    if (--w.workers == 0) w.gone.notify_all();
+    --w.workers;
+    // Told at every end, not only at zero: a worker that waits is done when only itself is left.
+    w.gone.notify_all();
 }
 
-// True once the count is zero, at once if it already is; false on timeout. INFINITE has no special
-// meaning here: it counts as 4294967295 ms, about 49.7 days.
+// True once the count is down to the caller's own share, at once if it already is; false on
+// timeout. The share is zero except on a worker's thread, whose own worker cannot end while it
+// waits here. Workers that wait at the same time still count each other, so they block until one
+// of them gives up. INFINITE has no special meaning here: it counts as 4294967295 ms, about 49.7
+// days.
 bool WaitForWorkerThreads(DWORD dwTimeoutMs) {
     WorkerCount& w = Workers();
+    const unsigned own = t_ownWorkers;
     std::unique_lock<std::mutex> hold(w.lock);
-    return w.gone.wait_for(hold, std::chrono::milliseconds(dwTimeoutMs), [&w] { return w.workers == 0; });
+    return w.gone.wait_for(hold, std::chrono::milliseconds(dwTimeoutMs), [&w, own] { return w.workers == own; });
 }
 
 }  // namespace xt::dtm
